The ALSA player test states several facts about its setup more than once. The sample rate and width of the test sound sit in the WAV header code as separate literals, next to figures that follow from them, and the width appears again where the samples are made. The size framing of each RIFF chunk is written out by hand each time, and the name of the file the device writes is spelled in two places. State each of these once, so that they cannot drift apart. The image bytes, the configuration text and the checks must stay exactly as they are.

The helper wav_of builds a small WAV image by string concatenation. Its fmt line carries six numbers, of which only three are free choices: one channel, a rate of 8000, and two bytes per sample. The 16000 is the rate times the frame size, the 2 is the frame size, and the final 16 is the sample width in bits. Nothing in the line says so, which means that someone who raises the rate to 16000 must also know to change the byte rate to 32000. A header that contradicts itself would then make the player test fail, or pass, for the wrong reason.

The same function frames three RIFF chunks, and it does so by hand each time. The data and RIFF chunks each repeat the cast of size() to uint32_t followed by a four-byte le call. The fmt chunk instead writes a literal 16 for its size, which is right only as long as the fmt string happens to be 16 bytes long. The pieces are also cut awkwardly, because "WAVEfmt " joins the form type of the outer chunk to the name of the first inner one.

Two further repetitions sit outside that function. The test loop passes 2 to le for the sample width and also masks the value with 0xffff, which is the same width again in another form. The fixture writes "/played.raw" into the .asoundrc text and then spells it a second time in played(). If those two names ever differ, played() opens a file that the device does not write, and the comparison fails with an empty string that points at the player instead of at the fixture.

I put the format into three constants, kRate, kChannels and kSampleBytes, and compute the dependent header fields from them. A chunk function takes a name and a body and writes the name, the body size and the body. With it, wav_of becomes a nesting that mirrors the file layout: RIFF holds WAVE, then fmt, then data. Giving each fmt field its own line with a short remark explains the numbers, which a single long expression does not. For the path, a small played_path() member serves both SetUp and played().

I considered a packed struct for the header, but it would bring in alignment and byte order, which the le calls already settle. Storing the path in another data member would also work, but it would have to be assigned at the right moment in SetUp, whereas a function derived from dir_ has no such ordering to get wrong. I also leave dir_ as a std::string, because streaming a std::filesystem::path puts quotes around it, and the configuration text already supplies its own.

The image has to come out byte for byte the same. For the 1600 samples of the test, the data body is 3200 bytes. The present code writes 16 as the fmt size, 3200 as the data size and 3236 as the RIFF size. With chunk, the fmt string is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, data is again 3200, and the outer body is 4 for WAVE, 24 for the fmt chunk and 3208 for the data chunk, which is 3236 again. The computed fields give 8000 * 1 * 2 = 16000, 1 * 2 = 2 and 8 * 2 = 16, the values written today.

Dropping the mask is safe as well. The largest value in the loop is 1599 * 37 = 59163, which is below 0xffff, so the mask changes no sample. One limit of chunk is that RIFF pads odd-sized bodies to an even length and chunk does not. The present code does not pad either, and 16-bit samples always give an even size, so I leave padding out. For the path, a dir_ of /tmp/x gives /tmp/x/played.raw in the configuration text and in played(), both before and after.

No new test is needed, since the existing comparison of played() with samples already exercises the image, the configuration and the path together. It should keep passing without any change to its expectations. Where libasound.so.2 is missing the fixture probably skips, so the change is worth running on a machine that has the library.

@@ -23,11 +23,26 @@
   return s;
 }
 
-// 16-bit mono samples at 8000 Hz in a WAV image.
+// The format of the test sound: 16-bit mono at 8000 Hz.
+constexpr uint32_t kRate = 8000;
+constexpr uint32_t kChannels = 1;
+constexpr int kSampleBytes = 2;
+
+// A RIFF chunk: its four-letter name, the size of its body, the body.
+std::string chunk(const std::string& name, const std::string& body) {
+  return name + le(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
+// Samples of that format in a WAV image.
 std::string wav_of(const std::string& samples) {
-  std::string fmt = le(1, 2) + le(1, 2) + le(8000, 4) + le(16000, 4) + le(2, 2) + le(16, 2);
-  std::string body = "WAVEfmt " + le(16, 4) + fmt + "data" + le(static_cast<uint32_t>(samples.size()), 4) + samples;
-  return "RIFF" + le(static_cast<uint32_t>(body.size()), 4) + body;
+  std::string fmt;
+  fmt += le(1, 2);  // PCM
+  fmt += le(kChannels, 2);
+  fmt += le(kRate, 4);
+  fmt += le(kRate * kChannels * kSampleBytes, 4);  // bytes per second
+  fmt += le(kChannels * kSampleBytes, 2);          // bytes per frame
+  fmt += le(8 * kSampleBytes, 2);                  // bits per sample
+  return chunk("RIFF", "WAVE" + chunk("fmt ", fmt) + chunk("data", samples));
 }
 
 class AlsaPlayer : public testing::Test {
@@ -41,16 +56,18 @@
     dir_ = testing::TempDir() + "korva_sound_" + std::to_string(getpid());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    std::ofstream(dir_ + "/.asoundrc") << "pcm.!default { type file slave.pcm \"null\" file \"" << dir_
-                                       << "/played.raw\" format \"raw\" }\n";
+    std::ofstream(dir_ + "/.asoundrc") << "pcm.!default { type file slave.pcm \"null\" file \"" << played_path()
+                                       << "\" format \"raw\" }\n";
     setenv("HOME", dir_.c_str(), 1);
   }
   void TearDown() override {
     if (saved_home_) setenv("HOME", saved_home_->c_str(), 1);
     fs::remove_all(dir_);
   }
+  // The file the default device writes the samples to.
+  std::string played_path() const { return dir_ + "/played.raw"; }
   std::string played() {
-    std::ifstream in(dir_ + "/played.raw", std::ios::binary);
+    std::ifstream in(played_path(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -60,7 +77,7 @@
 
 TEST_F(AlsaPlayer, PlaysTheSamplesOfTheImageWithoutWaiting) {
   std::string samples;
-  for (int n = 0; n < 1600; ++n) samples += le(static_cast<uint32_t>(n * 37) & 0xffff, 2);
+  for (int n = 0; n < 1600; ++n) samples += le(static_cast<uint32_t>(n * 37), kSampleBytes);
   auto player = platform::make_sound_player();
   ASSERT_TRUE(player->load(wav_of(samples)));
   player->play();
